The log checks in the clean-up tests spell out the same order-independent comparison in two tests, and the sequence checks repeat the log lookup for every operand. Make these assertions short enough to read at a glance, while they check exactly what they check today and still show useful values on failure.

Two tests compare the recorded log lines with the expected ones without regard to order. Each does so by building two `std::multiset<std::string>` objects from iterator pairs inside `EXPECT_EQ`, so the intent is buried under four iterator arguments. In the first of these tests, five `EXPECT_LT` lines follow, and each calls `index_of(logs, expected[...])` twice. The only thing that differs between those ten calls is the index, and the index is the part a reader has to pick out.

I add a small function, `any_order`, next to `index_of`. It returns the multiset of a vector of lines, so both comparisons become a single `EXPECT_EQ` with the two vectors named. For the sequence checks I use a local lambda, `at`, because it depends on the `logs` and `expected` of that one test. A lambda answering whether one line precedes another would be shorter still, but it would need `EXPECT_TRUE`, and a failure would then print only a false value. With `EXPECT_LT(at(1), at(2))` a failure still prints both positions. `std::is_permutation` has the same drawback for the set comparison, whereas comparing multisets lets GoogleTest print both contents.

The semantics have to stay put. A multiset keeps duplicates, so a line logged twice but expected once still fails, which a `std::set` would hide. For logs `{"b", "a"}` and expected lines `{"a", "b"}`, the present expression compares two multisets holding "a" and "b" and passes, and `any_order` yields the same two multisets. For logs `{"a", "a"}` against `{"a"}`, both forms fail. A line missing from the logs still makes `index_of` return the size of `logs`, because `at` only forwards to it.

The same five index pairs are compared in the same order: 1 before 2, 6 before 2, 1 before 4, 0 before 1 and 2 before 3. The comment above them stays as it is. No new include is needed, since `std::multiset` is already in use here, and no separate test is called for, because the two tests exercise the helper themselves.

@@ -17,6 +17,11 @@
 // What the forced deletion writes beside a file it could not remove.
 std::string marker_text(const std::string& marked_path, const std::string& when = "2024-01-02 03:04:05") {
     return "File marcato per cancellazione il " + when + "\nFile originale: " + marked_path + "\n";
+}
+
+// The lines without their order, each as often as it occurs.
+std::multiset<std::string> any_order(const std::vector<std::string>& lines) {
+    return std::multiset<std::string>(lines.begin(), lines.end());
 }
 
 size_t index_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -59,14 +64,14 @@
         "Trovata cartella marcata per cancellazione: " + cut_off_again,
         "Cartella marcata cancellata con successo: " + cut_off_again,
     };
-    EXPECT_EQ(std::multiset<std::string>(logs.begin(), logs.end()),
-              std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(any_order(logs), any_order(expected));
     // Folders first, then markers; each "found" before its outcome.
-    EXPECT_LT(index_of(logs, expected[1]), index_of(logs, expected[2]));
-    EXPECT_LT(index_of(logs, expected[6]), index_of(logs, expected[2]));
-    EXPECT_LT(index_of(logs, expected[1]), index_of(logs, expected[4]));
-    EXPECT_LT(index_of(logs, expected[0]), index_of(logs, expected[1]));
-    EXPECT_LT(index_of(logs, expected[2]), index_of(logs, expected[3]));
+    const auto at = [&](size_t i) { return index_of(logs, expected[i]); };
+    EXPECT_LT(at(1), at(2));
+    EXPECT_LT(at(6), at(2));
+    EXPECT_LT(at(1), at(4));
+    EXPECT_LT(at(0), at(1));
+    EXPECT_LT(at(2), at(3));
     EXPECT_TRUE(progress.empty());
 }
 
@@ -150,8 +155,7 @@
         EXPECT_EQ(lexists_path(dest + "/" + c.rel), !c.removed) << c.rel;
         if (c.removed) expected_logs.push_back("File temporaneo rimosso: " + dest + "/" + c.rel);
     }
-    EXPECT_EQ(std::multiset<std::string>(logs.begin(), logs.end()),
-              std::multiset<std::string>(expected_logs.begin(), expected_logs.end()));
+    EXPECT_EQ(any_order(logs), any_order(expected_logs));
 }
 
 TEST_F(CleanupTest, LockedItemsAreLoggedAndStayForTheNextStart) {
